Several checks on the recently used reminder values can pass even when the behaviour they describe is broken. The stored sample cannot tell the three most recent values from the three smallest, tapping a recent value that is not selected yet is never tried, and a settings store that did not open looks like one without recent values. Custom values for date-only tasks are not confirmed at all in the custom value test. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

The weakness is in the logic of the checks, not in the reminder code. The recent list is specified as the three most recently used values of a reading, shown ascending, without those the task was opened with. Some expectations are built so that a wrong implementation gives the same answer as a correct one. I want to change the inputs and add the missing cases, so that each of these rules has at least one input on which a plausible mistake gives a different result.

The clearest case is the stored text `[1,2,3,4,2.5,"x"]`. After decoding, which drops `"x"` and cuts 2.5 to 2, the list is 1, 2, 3, 4, 2. The expected recent values are 1, 2, 3. Code that takes the first three and then sorts gives that result, but so does code that drops the repeated 2, sorts first and then takes three. With 2 excluded, both orders of work give 1, 3, 4. The sample therefore says nothing about recency.

A stored text of `[5,1,4,2,3]` separates the two. The three most recent values are 5, 1 and 4, so the ascending result is 1, 4, 5, whereas the three smallest would be 1, 2, 3. When the list is opened with 4, the next most recent value moves up and the result is 1, 2, 5, while the smallest three would still be 1, 2, 3. I keep the old sample beside the new one, because it is still useful for the fraction and the non-numeric entry.

The selection test has a similar blind spot. It calls `addRecent(0)` when 0 is already selected and expects the selection to stay 86400000, 0. An `addRecent` that does nothing would satisfy that. I add a tap on 900000, which is not selected at that point, and expect 86400000, 0, 900000. A second tap must leave exactly that, because a recent row only adds. Toggling 900000 then takes it out again, so the steps that follow start from the same selection as today.

The settings store needs attention in two places. `SpUtil::contains` yields an empty optional before the store is open, and `value_or(false)` turns that into the same answer as a missing key. Comparing with `std::optional<bool>(false)` demands a real answer from an open store. `SetUp` also ignores what `SpUtil::initAt` yields. An `ASSERT_NE` against `nullptr` stops the test there, which is better than letting later expectations fail, or in some cases pass, for an unrelated reason.

To be fair to the present code, a closed store would not go unnoticed throughout: the expectation on the text `[93900000,900000]` just before the `contains` check would fail. The check for a missing recent section is different, since a store that is not open has no recent values to show either. Asserting once in `SetUp` covers both situations and gives a failure at the actual cause, so I prefer it to repeating a store check in each test.

The two readings keep separate lists, but the custom value test only confirms values on a start-time list and then checks that the date key is absent. An implementation that always wrote to the start-time key would pass. I confirm 540 and then 1500 minutes on a date list, which is 32400000 and then 90000000 milliseconds. The selection follows that order, the stored text is `[90000000,32400000]` with the newest first, and the start-time text must still be `[93900000,900000]`. A new date list shows both values ascending.

I also want the values carried by the recent rows, not just their titles, since the value is what a tap passes on. A small fixture helper that collects `row.value` for rows of kind `recent` fits next to the existing title helpers. With it I can check what the list itself shows, in addition to `ReminderValue::recentlyUsed`. For example, a start-time list opened with 900000 must offer only 93900000 from the stored pair, which ties the exclusion rule to `ReminderListState`.

For damaged stored text, the loop checks of the recent section only that the heading 最近使用 is missing. Rows could still appear without their heading and nobody would know, so I also expect no recent values from either the list or `recentlyUsed`. The loop runs over `oops` and an empty text, and a failure does not say which one was in use, so a `SCOPED_TRACE` with the text belongs there. The expectations that confirming 20 minutes selects 1200000 and leaves the damaged text alone remain.

All the new expectations follow from the documented rules of `ReminderValue` and `ReminderListState`, so they should hold with the program as it stands. I deliberately leave out whether a recent row is marked as selected after it is tapped, because that is a separate question about presentation and the rules do not state it clearly. No production code has to change, and no new header is needed: `std::optional` already comes with the settings store's interface.

@@ -17,7 +17,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QCoro::waitFor(SpUtil::initAt(dir.path() + QStringLiteral("/settings.json")));
+        // A store that did not open would read like one without recent values.
+        ASSERT_NE(QCoro::waitFor(SpUtil::initAt(dir.path() + QStringLiteral("/settings.json"))), nullptr);
     }
     void TearDown() override { SpUtil::resetForTests(); }
 
@@ -35,6 +36,17 @@
         for (const auto &row : list.rows()) {
             if (row.selected) {
                 out.append(row.title);
+            }
+        }
+        return out;
+    }
+
+    static QList<qint64> recentValues(const ReminderListState &list)
+    {
+        QList<qint64> out;
+        for (const auto &row : list.rows()) {
+            if (row.kind == ReminderListState::Row::Kind::recent) {
+                out.append(row.value);
             }
         }
         return out;
@@ -130,6 +142,13 @@
     EXPECT_EQ(ReminderValue::noticeList2Str(ReminderValue::encode(list.selected()), dt), QStringLiteral("准时, 提前1天"));
     list.addRecent(0);
     EXPECT_EQ(list.selected(), (QList<qint64> { 86400000, 0 }));
+    // A recent value that is not selected yet joins at the end; tapped again, it stays, once.
+    list.addRecent(900000);
+    EXPECT_EQ(list.selected(), (QList<qint64> { 86400000, 0, 900000 }));
+    list.addRecent(900000);
+    EXPECT_EQ(list.selected(), (QList<qint64> { 86400000, 0, 900000 }));
+    list.toggleValue(900000);
+    EXPECT_EQ(list.selected(), (QList<qint64> { 86400000, 0 }));
     list.toggleValue(86400000);
     EXPECT_EQ(list.selected(), QList<qint64> { 0 });
     list.selectNone();
@@ -154,7 +173,24 @@
         EXPECT_EQ(list.selected(), (QList<qint64> { 93900000, 900000 }));
     }
     EXPECT_EQ(SpUtil::getString(ReminderValue::kRecentDateTimeKey, {}), QStringLiteral("[93900000,900000]"));
-    EXPECT_FALSE(SpUtil::contains(ReminderValue::kRecentDateKey).value_or(false));
+    EXPECT_EQ(SpUtil::contains(ReminderValue::kRecentDateKey), std::optional<bool>(false));
+
+    // A date's custom values go to the list of their own reading and leave the other one alone.
+    {
+        ReminderListState list(date, false, {}, afternoon);
+        QCoro::waitFor(list.confirmCustom(9 * 60));
+        EXPECT_EQ(list.selected(), QList<qint64> { 32400000 });
+        QCoro::waitFor(list.confirmCustom(1 * 1440 + 60));
+        EXPECT_EQ(list.selected(), (QList<qint64> { 32400000, 90000000 }));
+    }
+    EXPECT_EQ(SpUtil::getString(ReminderValue::kRecentDateKey, {}), QStringLiteral("[90000000,32400000]"));
+    EXPECT_EQ(SpUtil::getString(ReminderValue::kRecentDateTimeKey, {}), QStringLiteral("[93900000,900000]"));
+    const ReminderListState laterDated(date, false, {}, afternoon);
+    EXPECT_EQ(recentValues(laterDated), (QList<qint64> { 32400000, 90000000 }));
+    EXPECT_TRUE(titles(laterDated).contains(QStringLiteral("提前 1 天（01:00）")));
+
+    const ReminderListState reopened(dt, false, { 900000 }, afternoon);
+    EXPECT_EQ(recentValues(reopened), QList<qint64> { 93900000 });
 
     const ReminderListState later(dt, false, {}, afternoon);
     QStringList recent;
@@ -171,10 +207,21 @@
     EXPECT_EQ(ReminderValue::recentlyUsed(dt, {}), (QList<qint64> { 1, 2, 3 }));
     EXPECT_EQ(ReminderValue::recentlyUsed(dt, { 2 }), (QList<qint64> { 1, 3, 4 }));
 
+    // Stored out of order, so that the three most recent are not also the three smallest.
+    QCoro::waitFor(SpUtil::putString(ReminderValue::kRecentDateTimeKey, QStringLiteral("[5,1,4,2,3]")));
+    EXPECT_EQ(ReminderValue::recentlyUsed(dt, {}), (QList<qint64> { 1, 4, 5 }));
+    EXPECT_EQ(ReminderValue::recentlyUsed(dt, { 4 }), (QList<qint64> { 1, 2, 5 }));
+    EXPECT_EQ(recentValues(later), (QList<qint64> { 1, 4, 5 }));
+    const ReminderListState openedWithFour(dt, false, { 4 }, afternoon);
+    EXPECT_EQ(recentValues(openedWithFour), (QList<qint64> { 1, 2, 5 }));
+
     for (const char *damaged : { "oops", "" }) {
+        SCOPED_TRACE(damaged);
         QCoro::waitFor(SpUtil::putString(ReminderValue::kRecentDateTimeKey, QString::fromUtf8(damaged)));
+        EXPECT_TRUE(ReminderValue::recentlyUsed(dt, {}).isEmpty());
         ReminderListState list(dt, false, {}, afternoon);
         EXPECT_FALSE(titles(list).contains(QStringLiteral("最近使用")));
+        EXPECT_TRUE(recentValues(list).isEmpty());
         QCoro::waitFor(list.confirmCustom(20));
         EXPECT_EQ(list.selected(), QList<qint64> { 1200000 });
         EXPECT_EQ(SpUtil::getString(ReminderValue::kRecentDateTimeKey, QStringLiteral("-")), QString::fromUtf8(damaged));
